A build's dispatch table should always carry that build's own interface name. Today, if two builds in one process have the same interface id but different interface names, the second gets the table made for the first and reports the wrong name. Each should get a table with its own name and id, while repeated requests for the same build must keep returning the same table.

rdmDispatchTable keeps its tables in a static map keyed by build.iid alone, and makeTable runs only when the entry for that id is still empty. The comment above makeTable says that both the interface name and the id come from the build, so the cache key covers just one of the two values that distinguish tables. The comment above rdmDispatchTable admits the consequence: the first build seen with an id fixes the interface name. A later build with the same id has its interfaceName ignored without any sign of it, and which name wins depends on the order of the calls.

Take two builds whose iid is "{A}", the first with interfaceName "IFirst" and the second with "ISecond". Under the present lines, the call for the first build creates the entry for "{A}". The call for the second finds that entry filled and returns the same table, so interfaceName() on it gives "IFirst". With both values in the key, the second call finds no entry, runs makeTable with its own build, and gets a table named "ISecond". The iid is "{A}" in both tables, and asking again for either build returns the table already made for it.

I considered throwing when a known id arrives with another name. That would turn a call that succeeds today into a failure, and the function already receives everything it needs to make the right table. Renaming the cached table is no option either, because callers hold references to it: RdmObject, for one, stores a const reference to its table. A separate entry leaves the earlier table untouched. For the key, a std::pair of two QString values would also work, but a small struct built from the ServerBuild names its two parts and keeps the choice of identifying fields in one place.

The ordering has to compare the ids first and the names only when the ids are equal, otherwise std::map could treat distinct builds as the same key or order them inconsistently. Both comparisons are the ordinary case-sensitive ones of QString, so ids that differ only in letter case keep separate tables, as they do now. The mutex still covers both the lookup and the creation, and the retry after a throwing makeTable works as before, because the new key still gets an empty pointer first. Entries are still never removed, so references stay valid. The comment about the first build fixing the name becomes false and has to change with the key.

A test should copy a build, change only interfaceName, and request both tables. It should check that each reports its own name, that both report the shared iid, and that the two references differ. It should also request the first build again and expect the same address as before, which pins down that the wider key does not create a new table on each call. Callers that pass builds with distinct ids get one table per build, just as they do today.

@@ -35,6 +35,24 @@
 {
     return v.toInt();
 }
+
+// Identifies a cached table by the two values a build contributes to it. Builds share a table only
+// when both are equal, letter for letter.
+struct TableKey
+{
+    QString iid;
+    QString interfaceName;
+
+    explicit TableKey(const ServerBuild& build) : iid(build.iid), interfaceName(build.interfaceName) {}
+
+    // By id, then by name among builds with the same id.
+    friend bool operator<(const TableKey& a, const TableKey& b)
+    {
+        if (a.iid != b.iid)
+            return a.iid < b.iid;
+        return a.interfaceName < b.interfaceName;
+    }
+};
 
 // Only the interface name and id come from the build; the method entries are the same for every
 // build.
@@ -94,16 +112,16 @@
 
 } // namespace
 
-// Tables are cached by interface id, so the first build seen with an id fixes the interface name
-// of that table.
+// Tables are cached by interface id and name together, so builds that share an id but not a name
+// each get a table with their own name, whichever is asked for first.
 const com::DispatchTable& rdmDispatchTable(const ServerBuild& build)
 {
     static std::mutex mutex;
-    static std::map<QString, std::unique_ptr<com::DispatchTable>> tables;
+    static std::map<TableKey, std::unique_ptr<com::DispatchTable>> tables;
     std::lock_guard lock(mutex);
     // operator[] inserts an empty pointer on first use; if makeTable then throws, the entry stays
     // empty and the next call tries again.
-    auto& table = tables[build.iid];
+    auto& table = tables[TableKey(build)];
     if (!table)
         table = makeTable(build);
     // Entries are never removed and each owns its table, so the reference stays valid for the rest
